The clear reward popup gives no audible sign that medals were credited, so building it with a reward owed seems the same as building it with none. Play the existing gacha sound effect once the popup has scaled up, only when a reward was owed.

At present init builds the icon, menu and texts, calls addMedal and returns true. Only the grant in that sequence reacts to whether a reward is owed, and it shows nothing, so the player gets the same popup either way. AudioEngineMN already offers seGacha, and InitScene::sound() hands out the service or nullptr. That means the sound needs no new asset and no new service.

The main question is where to decide. addMedal returns nothing, and its declaration describes it as the grant alone, so I prefer not to give it a second job. Instead, init checks the pending value just before the grant, because the grant clears that mark. The check repeats the rule that only a value above zero is owed, and a comment ties it to grantClearReward so that the two stay in step. Setting the timer before addMedal also keeps the grant as the last step of init.

Playing the effect directly inside init would be too early, because the popup is not on screen yet. scheduleOnce suits this better, since a schedule made on a node that is not running waits until the node enters. The delay is twice SHOW_SCALE_STEP, which is 0.4 s, the length of the two-step scale-up show. The owner probably starts that show when it adds the popup, which still has to be checked. If the popup is removed before then, its cleanup should drop the timer and the sound is skipped, while the medals are already paid.

With a pending value of 1, the present lines credit the medals silently; the new lines credit them and call seGacha about 0.4 s after the popup enters. With a pending value of 0, both stay silent. A missing store counts as nothing owed, and a missing sound service makes the callback do nothing. Tests should pin down one gacha sound for an owed reward, none during init itself, and none when a second popup is built after the reward is paid.

@@ -20,6 +20,23 @@
 #include "game/toolkit/MMUtil.h"
 
 using namespace engine;
+
+namespace {
+// The scale-up show takes two steps, so the sound comes as the picture reaches its final size.
+constexpr float REWARD_SOUND_DELAY = 2 * MMBasePopup::SHOW_SCALE_STEP;
+
+// Whether the next grant will add medals; the same test as in grantClearReward.
+bool isRewardOwed()
+{
+    GameDM* dm = InitScene::store();
+    return dm && dm->getClearPending() > 0;
+}
+
+void playRewardSound(float)
+{
+    if (AudioEngineMN* sound = InitScene::sound()) sound->seGacha();
+}
+} // namespace
 
 bool ClearGetPop::grantClearReward(GameDM& dm)
 {
@@ -50,6 +67,9 @@
     initIcon();
     initMenu();
     initText();
+    // Asked before the grant, which clears the pending value. The timer starts to run only when the
+    // popup enters the scene, so nothing is heard while it is being built.
+    if (isRewardOwed()) scheduleOnce(playRewardSound, REWARD_SOUND_DELAY, "rewardSound");
     // Does not depend on the layout: the steps above return early without a picture, and the grant
     // is still tried.
     addMedal();
